The test drag source answers selection requests too simply for a stand-in for a file manager. It writes the file list into one property whatever its length, so a target's handling of incremental (INCR) transfers is never exercised. It also refuses MULTIPLE and TIMESTAMP, which ICCCM expects of every selection owner.

Send lists too long for an ordinary X request incrementally, serve MULTIPLE and TIMESTAMP, and name both in TARGETS. A requestor window that disappears while it is being answered should not bring the test process down. Shorter lists must still arrive in one property.

The part of `Drag` that matters here is `answer_request`. It compares the requested target with `text/uri-list` and `TARGETS`, writes the matching property on the requestor's window, and sends a `SelectionNotify`. For any other target the reply keeps `property` at `None`, which means refusal. That is enough for a drop of a few files on a cooperative target, but it is narrower than what a real selection owner does.

The first gap is size. The whole of `uri_list` goes into a single `XChangeProperty` call, whatever `uri_list.size()` is. Without the BIG-REQUESTS extension, a list above the ordinary request limit probably ends in a `BadLength` error. With the extension, the list arrives as one huge property. A toolkit would normally switch to the INCR protocol for such a list, so the INCR branch in a target stays untested even when a test offers thousands of paths.

The second gap is the set of targets. ICCCM asks each selection owner to support `TARGETS`, `MULTIPLE` and `TIMESTAMP`. The present code knows only the first of them, and its `TARGETS` reply contains two atoms. A target that bundles its conversions in a `MULTIPLE` request gets a flat refusal here, although a file manager would probably serve it.

For the size limit I take `XMaxRequestSize`, which counts units of four bytes, and subtract a margin of 100 bytes for the request's own fields. The other candidate is `XExtendedMaxRequestSize`, which would keep more lists in one property. I prefer the ordinary limit because it holds on every server, and because the extended limit is usually so high that a test would need an enormous list to reach the incremental path.

INCR cannot be a loop inside `answer_request`. The owner writes a property of type `INCR` that holds the size, and then it must wait until the requestor deletes that property before it writes each chunk. The target may run on the same thread as the source, so waiting inside `step` would deadlock. The transfer therefore has to be state that survives between events: the requestor, the property, the type and the number of bytes already sent. `uri_list` is filled once in the constructor, so an offset is enough and no copy of the data is needed.

The signal to continue is a `PropertyNotify` with state `PropertyDelete`. `handle` currently drops such events, because after the selection checks it keeps only `ClientMessage`. It needs a branch that looks up the transfer by window and atom. The source must also select `PropertyChangeMask` on the requestor's window before it writes the `INCR` property, or the first deletion could be missed. Event masks belong to one connection, so the target's own mask on that window is unaffected.

Callers need no change for this. The Tcl test registers `connection_fd()` for readability, and the command-line tool polls the same descriptor between calls to `step`, so a deletion notice wakes both of them. My new round trips can move events from the socket into Xlib's queue, but they happen while `step` is draining with `XPending`, so those events are handled before `step` returns.

Take a server whose ordinary limit is 65535 units, which is 262140 bytes and leaves chunks of 262040 bytes. A list of 300000 bytes is passed today to one `XChangeProperty` call with 300000 elements. With the new code, the requestor first finds an `INCR` property holding 300000. After each deletion it then receives 262040 bytes, 37960 bytes, and finally an empty property that marks the end. A list of 200 bytes takes the direct path and arrives in one property, as it does now.

`MULTIPLE` names a property that holds pairs of target and property atoms. I want each pair to go through the same conversion as a single request, so the conversions move into a function that reports whether it served the target. Suppose the pairs are `TARGETS` into A and `text/plain` into B. Today the whole request is refused. Afterwards A holds four atoms, the property atom of the second pair becomes `None` in the list, and the reply names the list's property. A `MULTIPLE` request without a property, with an odd number of atoms, or with more than 1024 atoms is refused as a whole.

`TIMESTAMP` is simple, because `drop_time` already records when the selection was taken. It goes out as one 32-bit `INTEGER`, which Xlib takes as a `long`. The `TARGETS` reply has to name the new targets as well, or a careful client would never ask for them.

A longer exchange makes the requestor's lifetime matter more. If the target destroys its window halfway, the next write raises `BadWindow`, and Xlib's default error handler exits the process. Watching for `DestroyNotify` would leave a race between the destruction and a write already on its way. I prefer a scoped error handler that swallows only `BadWindow` for that one window on this connection and passes every other error to the previous handler. Error handlers are process-wide and a test may share its process with Tk, so the scope must be short, with an `XSync` at both ends so that each error reaches the right handler.

Two smaller cases need care. If a requestor asks again with a property that still has a transfer under way, the old transfer must be forgotten, or two transfers would answer the same deletions. When a transfer ends, the mask on the requestor can be cleared only if no other transfer goes to that window, since a `MULTIPLE` request can start several into different properties.

I leave the drag's own states alone. `XdndFinished` still ends the drag even if a transfer is incomplete, because `finished()` reports what the target said and not how much it read. Turning that into a failure would be a separate decision about what the helper asserts.

A test should offer a list just at the chunk size and one a byte longer, and check that only the second arrives as `INCR`, that the joined chunks equal the expected URIs, and that an empty property ends the sequence. Another should send `MULTIPLE` with one servable and one unknown target and check that only the unknown one turns into `None`. A third should compare `TIMESTAMP` with a non-zero server time, and a last one should destroy the requestor between two chunks and check that the process keeps running.

@@ -4,6 +4,8 @@
  * connection, takes XdndSelection through an unmapped window and records a server time. The first
  * call to step sends enter and position; every call then drains events, answering selection
  * requests and the target's XdndStatus and XdndFinished, until the state is finished or failed.
+ * A list too long for one ordinary request goes out by the INCR protocol, one chunk for each
+ * PropertyNotify that tells of the requestor deleting the previous one.
  * XdndSource forwards to Drag and reads its result.
  */
 #include "support/xdnd_source.hpp"
@@ -11,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,10 @@
 // Placed in the top byte of XdndEnter's flag word.
 constexpr long XDND_VERSION = 5;
 constexpr const char* URI_LIST = "text/uri-list";
+// Bytes of the largest ordinary request left free for the fields that precede a property's data.
+constexpr std::size_t REQUEST_MARGIN = 100;
+// The most atoms read from a MULTIPLE request, two for each conversion; a longer one is refused.
+constexpr long MAX_PAIR_ATOMS = 1024;
 
 // A file URI for an absolute path: every byte outside the unreserved set and
 // the path's slashes is percent-encoded, so blanks and UTF-8 survive.
@@ -42,12 +50,71 @@
     return uri;
 }
 
+// While in scope, keeps a BadWindow error about one window of another client from ending the
+// process: that client may destroy the window at any moment. Every other error goes to the handler
+// that was there before. Handlers are global to the process, so guards are short and never nest.
+class WindowGuard {
+  public:
+    WindowGuard(Display* display, Window window) : display_(display), window_(window) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowGuard::handle);
+    }
+    ~WindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // Whether any request made so far found the window destroyed.
+    bool gone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->error_code == BadWindow &&
+            error->resourceid == active_->window_) {
+            active_->gone_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    // An Xlib error handler takes no user data, so the guard in force is found here.
+    static WindowGuard* active_;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+WindowGuard* WindowGuard::active_ = nullptr;
+
 }  // namespace
 
 struct XdndSource::Drag {
     // begin moves start to awaiting_status; an accepting XdndStatus moves it to awaiting_finished,
     // XdndFinished to finished, and fail can end any state in failed.
     enum class State { start, awaiting_status, awaiting_finished, finished, failed };
+
+    // The list on its way into one property of a requestor; sent counts the bytes of uri_list
+    // already written.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::size_t sent;
+
+        bool goes_to(Window window, Atom name) const {
+            return requestor == window && property == name;
+        }
+    };
 
     Drag(const std::vector<std::string>& paths, int root_x, int root_y, Window within);
     ~Drag();
@@ -63,6 +130,13 @@
     bool step();
     void handle(const XEvent& event);
     void answer_request(const XSelectionRequestEvent& request);
+    bool convert(Window requestor, Atom wanted, Atom property);
+    bool convert_multiple(Window requestor, Atom property);
+    std::size_t chunk_size() const;
+    void offer_list(Window requestor, Atom type, Atom property);
+    void write_chunk(const Transfer& transfer, std::size_t size);
+    void continue_transfer(const XPropertyEvent& event);
+    void forget_requestor(Window requestor);
     void fail(std::string why);
     std::string action_name(Atom action) const;
 
@@ -82,6 +156,8 @@
     std::string failure;
     // Set only when begin finds that the topmost window at the point does not contain within.
     bool covered = false;
+    // The INCR transfers whose closing empty chunk is still to be written.
+    std::vector<Transfer> transfers;
 };
 
 XdndSource::Drag::Drag(const std::vector<std::string>& paths, int x, int y, Window inner)
@@ -255,6 +331,10 @@
         answer_request(event.xselectionrequest);
         return;
     }
+    if (event.type == PropertyNotify) {
+        continue_transfer(event.xproperty);
+        return;
+    }
     // Losing the selection after XdndFinished is expected and ignored.
     if (event.type == SelectionClear && state != State::finished) {
         fail("another client took XdndSelection during the drag");
@@ -287,7 +367,141 @@
     }
 }
 
+// The most list bytes written at once. The ordinary request limit, counted in units of four bytes,
+// holds on every server, with or without the extension for larger requests.
+std::size_t XdndSource::Drag::chunk_size() const {
+    return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - REQUEST_MARGIN;
+}
+
+// Writes the next size bytes of the list as 8-bit items of the requested type.
+void XdndSource::Drag::write_chunk(const Transfer& transfer, std::size_t size) {
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri_list.data()) + transfer.sent,
+                    static_cast<int>(size));
+}
+
+// Puts the whole list into the property if it fits, or else announces an INCR transfer.
+void XdndSource::Drag::offer_list(Window requestor, Atom type, Atom property) {
+    const Transfer transfer{requestor, property, type, 0};
+    if (uri_list.size() <= chunk_size()) {
+        write_chunk(transfer, uri_list.size());
+        return;
+    }
+    // Selected before the property is written, so its first deletion cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long total = static_cast<long>(uri_list.size());
+    XChangeProperty(display, requestor, property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    transfers.push_back(transfer);
+}
+
+// The requestor deletes the property when it has read it, which asks for the next chunk. An empty
+// chunk follows the last one and ends the transfer.
+void XdndSource::Drag::continue_transfer(const XPropertyEvent& event) {
+    const auto found =
+        std::find_if(transfers.begin(), transfers.end(), [&event](const Transfer& transfer) {
+            return transfer.goes_to(event.window, event.atom);
+        });
+    if (event.state != PropertyDelete || found == transfers.end()) {
+        return;
+    }
+    WindowGuard guard(display, event.window);
+    const std::size_t size = std::min(chunk_size(), uri_list.size() - found->sent);
+    write_chunk(*found, size);
+    found->sent += size;
+    if (size == 0) {
+        transfers.erase(found);
+        // A MULTIPLE request can have started other transfers to the same window.
+        const bool busy =
+            std::any_of(transfers.begin(), transfers.end(), [&event](const Transfer& transfer) {
+                return transfer.requestor == event.window;
+            });
+        if (!busy) {
+            XSelectInput(display, event.window, NoEventMask);
+        }
+    }
+    if (guard.gone()) {
+        forget_requestor(event.window);
+    }
+}
+
+void XdndSource::Drag::forget_requestor(Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [requestor](const Transfer& transfer) {
+                                       return transfer.requestor == requestor;
+                                   }),
+                    transfers.end());
+}
+
+// Serves one target into one property; false means that the target is not offered.
+bool XdndSource::Drag::convert(Window requestor, Atom wanted, Atom property) {
+    // A new request for a property takes the place of a transfer still going there.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [requestor, property](const Transfer& transfer) {
+                                       return transfer.goes_to(requestor, property);
+                                   }),
+                    transfers.end());
+    if (wanted == atom(URI_LIST)) {
+        offer_list(requestor, wanted, property);
+        return true;
+    }
+    if (wanted == atom("TARGETS")) {
+        // TARGETS names what can be asked for, itself included, as 32-bit atoms, which Xlib passes
+        // as longs.
+        const Atom targets[] = {atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP"),
+                                atom(URI_LIST)};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), 4);
+        return true;
+    }
+    if (wanted == atom("TIMESTAMP")) {
+        const long taken = static_cast<long>(drop_time);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&taken), 1);
+        return true;
+    }
+    return false;
+}
+
+// The property of a MULTIPLE request lists pairs of a target and the property to put it in. A pair
+// that cannot be served gets None for its property; false means that the list is unusable.
+bool XdndSource::Drag::convert_multiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, requestor, property, 0, MAX_PAIR_ATOMS, False,
+                                    AnyPropertyType, &type, &format, &count, &after, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && format == 32 && after == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0) {
+        return false;
+    }
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && !convert(requestor, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = None;
+            refused = true;
+        }
+    }
+    if (refused) {
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    }
+    return true;
+}
+
 void XdndSource::Drag::answer_request(const XSelectionRequestEvent& request) {
+    WindowGuard guard(display, request.requestor);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display;
@@ -301,24 +515,23 @@
     // Clients older than the current conventions name no property.
     const Atom property = request.property != None ? request.property : request.target;
     if (request.selection == atom("XdndSelection")) {
-        // The whole list goes into one property as 8-bit items of the requested type.
-        if (request.target == atom(URI_LIST)) {
-            XChangeProperty(display, request.requestor, property, request.target, 8,
-                            PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uri_list.data()),
-                            static_cast<int>(uri_list.size()));
+        bool served = false;
+        if (request.target == atom("MULTIPLE")) {
+            // Without a property there is no list of conversions to read.
+            served = request.property != None &&
+                     convert_multiple(request.requestor, request.property);
+        } else {
+            served = convert(request.requestor, request.target, property);
+        }
+        if (served) {
             reply.xselection.property = property;
-        } else if (request.target == atom("TARGETS")) {
-            // TARGETS names what can be converted, itself and the URI list, as 32-bit atoms, which
-            // Xlib passes as longs.
-            const Atom targets[] = {atom("TARGETS"), atom(URI_LIST)};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 2);
-            reply.xselection.property = property;
         }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    // Asking the guard also sends everything written above.
+    if (guard.gone()) {
+        forget_requestor(request.requestor);
+    }
 }
 
 // Only the actions XDND names are looked up: a target's stray number must
